Several build tests can pass without checking what they claim. A work directory left beside the installation goes unnoticed unless its name contains ".inst.", and the empty or missing source test does not look for one. The broken-field test accepts a problem that gives no line number. The repeat-build test would accept a second build that reports success and does nothing. If the source to be broken is missing, the helper says nothing, and the test runs on regardless. These tests should fail in such cases and say why, because they guard the all-or-nothing promise.

The build promises two things: a failed run leaves the installation alone, and a successful run replaces it as a whole. The tests here are meant to hold it to that, but some of their checks are weaker than the comments and names around them. In each case a wrong build could get through, or a mistake in the test's own setup could look like a fault of the build. I want to fix the checks and leave the behaviour they expect as it is.

The first weak check is the one for leftovers. After the bad-source cases the test walks the directory and requires that no name contains ".inst.". This is tied to one way of naming the work directory. If a failed build left "inst.new", then `find(".inst.")` would return `npos`, because that name has no dot before "inst", and the test would pass. The comment above the loop says that nothing is left, which is a broader claim than the loop verifies.

The temporary directory is fresh and the test itself puts only "src" and "inst" there, so the whole set of names is known. I compare that set with the names actually present. For the leftover "inst.new" the present set is "inst", "inst.new" and "src", which differs from the expected two, and gtest prints both sets. I prefer this to a longer list of forbidden patterns, because a list would again depend on how the build chooses its names.

The same question applies wherever a build fails. The test with the empty and the missing source directory only checks that "inst" does not exist, so a work directory under some other name would stay hidden there. After both calls the only entry should be "empty", the directory that the test made. I keep the existing check, since it states the main point directly, and add the comparison of names next to it. The broken-field test gets the same comparison at its end.

The second weak check is in the broken-field test, whose name says that the file and the line are named. It searches for the path followed by a colon and stops there. According to its declaration, `SourceProblem` uses line 0 for a problem that belongs to the whole file, and such a problem probably prints with no number at all. A message such as "src/QXPR01FR.toml: cannot be compiled" would therefore satisfy the present search, although it tells the operator nothing about where to look.

The new check looks at the character after the colon and wants a digit from 1 to 9. With "src/QXPR01FR.toml:41: ..." it finds the 4 and succeeds; with the message without a line it finds a space and fails. It goes through every occurrence of the path, because a run lists several problems and one of them may concern the whole file. A leading 0 is refused as well, since 0 is not a real line.

I do not pin the exact line number. The widened `federal_id` overlaps the field after it, and the compiler may reasonably report the overlap at either of the two fields. Which one it chooses still has to be checked, and the number would also move whenever somebody adds a line to the source. Requiring that a line is given is what the test's name promises.

The third weakness is in the repeat-build test. It builds twice into the same directory and compares the two file trees. If the second call returned true and touched nothing, `second` would be read from the files of the first build and would be equal to `first`. The comment says that replacing an existing installation is covered, but equal trees cannot show that anything was replaced.

Building into two separate directories would rule out that false success, but it would give up the replacement case, and the sources may well write the installation path into their files. Instead I disturb the installation between the builds: I add STALE.DAT, which is not part of the first build, and overwrite QXPR01FR.DAT with the text "spoilt". A second build that does nothing now leaves one name too many and the wrong bytes in QXPR01FR.DAT. A real replacement removes the first and restores the second, which agrees with the documented removal of the old directory. That removal also means that "inst" is the only name left in the temporary directory, so I check this too.

The fourth problem is `copy_sources`. When the text to be replaced is not found, its `ASSERT_NE` returns from the helper only, and the caller goes on to build from a partial copy. When no source has the requested name, the helper reports nothing: it copies sound sources, the build presumably succeeds, and the test then complains about the exit code. That sends the reader to the build when the fault lies in the setup.

I record whether the replacement took place and assert it after the loop, naming the missing file. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so either failure stops the test before the command runs. Returning a `bool` would also work, but gtest already has this means for helpers that assert, and it keeps the helper's own message as the first thing in the output. I leave the rule about the first occurrence alone, because the search text may legitimately occur more than once.

The second build in the repeat test also gains the message that the first one has, so that a failed rebuild shows its first problem. Apart from that, the only support needed is a small function that collects the names in a directory and the `<set>` header. No expectation is dropped: the exact set of names excludes everything that the old pattern excluded, and the digit check still requires the path and the colon. What the tests pin down is the documented contract, so a build that honours it should pass them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "kit_build.h"
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names directly under directory, of files and directories alike.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each case is a source directory holding one bad file, run through the command itself. The exit
 // code, the message and the file tree are all checked, because a correct message alone would not
@@ -54,13 +64,8 @@
     ASSERT_EQ(files.size(), 1u) << c.name;
     EXPECT_EQ(files.begin()->second, "what a clerk entered") << c.name;
   }
-  // Nothing is left beside the installation either.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // The dots on both sides matter: "inst" itself does not match, while a name such as "x.inst.y"
-    // would.
-    EXPECT_EQ(entry.path().filename().string().find(".inst."), std::string::npos)
-        << entry.path();
-  }
+  // Nothing is left beside the installation either, whatever name the build works under.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"inst", "src"}));
 }
 
 TEST(KitBuild, EmptyOrMissingSourceDirectory) {
@@ -77,6 +82,8 @@
   EXPECT_NE(missing.all()[0].what.find("cannot be read"), std::string::npos);
   // Neither failed call may create the target, not even as an empty directory.
   EXPECT_FALSE(fs::exists(dir.file("inst")));
+  // Nor may they leave a work directory under another name.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty"}));
 }
 
 TEST(KitBuild, InstallationPathIsAbsoluteWithSlash) {
@@ -91,11 +98,24 @@
 
 namespace {
 
+// Whether text lists a problem of the source at path together with its line. A problem of the
+// whole file reads "PATH: WHAT", so the colon alone does not show that a line was given.
+bool names_a_line_of(const std::string& text, const std::string& path) {
+  const std::string start = path + ":";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t next = at + start.size();
+    if (next < text.size() && text[next] >= '1' && text[next] <= '9') return true;
+  }
+  return false;
+}
+
 // A copy of the installation's sources in directory, with one line of one
-// source replaced.
+// source replaced. A fatal failure when there is no such source or line;
+// call it under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void copy_sources(const std::string& directory, const std::string& file, const std::string& from,
                   const std::string& to) {
   fs::create_directories(directory);
+  bool replaced = false;
   for (const auto& entry : fs::directory_iterator(QX_DATA_DIR)) {
     if (entry.path().extension() != ".toml") continue;
     std::string text = file_contents(entry.path().string());
@@ -105,13 +125,14 @@
       // Only the first occurrence is replaced, so the text searched for must be specific enough to
       // hit the intended line first.
       const size_t at = text.find(from);
-      // A failure here returns from this helper only; the calling test carries on with the sources
-      // copied so far.
-      ASSERT_NE(at, std::string::npos) << from;
+      ASSERT_NE(at, std::string::npos) << file << " does not hold: " << from;
       text.replace(at, from.size(), to);
+      replaced = true;
     }
     write_text(directory + "/" + entry.path().filename().string(), text);
   }
+  // Without this a renamed source would give a sound copy, and the build would get the blame.
+  ASSERT_TRUE(replaced) << file << " is not among the sources";
 }
 
 TEST(KitBuild, TheSourcesBuildTheSameBytesEveryTime) {
@@ -121,9 +142,16 @@
       << (problems.empty() ? "" : SourceProblems::line_of(problems.all()[0]));
   const auto first = file_tree(dir.file("inst"));
   // The second build goes into the directory the first one filled, so replacing an existing
-  // installation is covered too.
-  ASSERT_TRUE(build_installation(QX_DATA_DIR, dir.file("inst"), &problems));
+  // installation is covered too. One file is added and one spoilt before it; otherwise a second
+  // build that did nothing would leave the first one's files to be compared with themselves.
+  write_text(dir.file("inst/STALE.DAT"), "made by no source");
+  write_text(dir.file("inst/QXPR01FR.DAT"), "spoilt");
+  ASSERT_TRUE(build_installation(QX_DATA_DIR, dir.file("inst"), &problems))
+      << (problems.empty() ? "" : SourceProblems::line_of(problems.all()[0]));
   const auto second = file_tree(dir.file("inst"));
+  EXPECT_EQ(second.count("STALE.DAT"), 0u) << "the old installation was not replaced";
+  // The old installation is removed, not kept under another name.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"inst"}));
   // Equal counts, with each name of the first build found in the second, mean that both hold the
   // same set of names.
   EXPECT_EQ(first.size(), second.size());
@@ -144,19 +172,21 @@
   ASSERT_TRUE(build_installation(QX_DATA_DIR, dir.file("inst"), &problems));
   const auto before = file_tree(dir.file("inst"));
   // The employee's federal id widened past the next field's offset.
-  copy_sources(dir.file("src"), "QXPR01FR.toml",
-               "name = \"federal_id\", type = \"T\", offset = 16, length = 20",
-               "name = \"federal_id\", type = \"T\", offset = 16, length = 40");
+  ASSERT_NO_FATAL_FAILURE(
+      copy_sources(dir.file("src"), "QXPR01FR.toml",
+                   "name = \"federal_id\", type = \"T\", offset = 16, length = 20",
+                   "name = \"federal_id\", type = \"T\", offset = 16, length = 40"));
   // The field took up offsets 16 to 35; with length 40 it runs to 55.
   const CommandRun run = run_command(kit_build_command, {dir.file("src"), dir.file("inst")});
   EXPECT_EQ(run.exit_code, kKitExitUsage);
-  // The match ends at the colon, so the line number that follows is not pinned to a value.
-  EXPECT_NE(run.err.find(dir.file("src") + "/QXPR01FR.toml:"), std::string::npos) << run.err;
+  // The line number has to be there, but it is not pinned to a value.
+  EXPECT_TRUE(names_a_line_of(run.err, dir.file("src") + "/QXPR01FR.toml")) << run.err;
   EXPECT_NE(run.err.find("is unchanged"), std::string::npos) << run.err;
   const auto after = file_tree(dir.file("inst"));
   EXPECT_EQ(before.size(), after.size());
   // Map equality covers names and contents alike.
   EXPECT_TRUE(before == after) << "the installation changed";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"inst", "src"}));
 }
 
 }  // namespace
